A value that the adjustment itself shows in a settings widget must not be taken for an edit by the user. Today this depends on every widget staying silent while it is filled. If a control clamps or rounds the incoming value and signals the change, the session data set from outside is overwritten by what the control shows, and the user has touched nothing. Make the class guarantee this itself, both when it creates a session's widget and when it passes on a later change, including for subclasses that report a role directly. Real edits must be stored as before.

Session data moves in two directions here. A user's edit goes from the widget's signal through a QSignalMapper to OnRoleChangedFromUser, which reads the widget and stores the value. A change made elsewhere arrives in OnSessionDataChanged, which calls the role's toWidget with the stored value. The second direction must not trigger the first, and at present nothing in OnSessionDataChanged prevents that.

The row's toWidget functions are meant to show a value silently, so a well-behaved widget causes no trouble. That promise has to be kept by each widget separately, though, and about a dozen adjustments build on this class. A single control that clamps its input, or that adjusts a neighbouring control and signals it, breaks the promise. The damage is then done here, because this class stores whatever the widget reports.

Take a control limited to 100 and a session that receives 120 from outside. Under the present lines OnSessionDataChanged calls toWidget with 120, the control settles on 100 and emits its signal, and the mapper calls OnRoleChangedFromUser. That function reads 100 with fromWidget and hands it to SetSessionValueFromWidget. The session now holds 100, only because a widget happened to be open. With the new lines the mapper is blocked during toWidget, so the control still shows 100 but the session keeps 120.

CreateSessionWidget has some protection, and its comment says so: each role is filled before its signal is connected. That holds for one role at a time, because the loop fills and connects role by role. In a row with two edited roles, the first is already connected when the second is filled. If filling the second moves the first control, the first mapper fires.

In the usual case that early signal does no harm, since SetSessionWidget is called only after the loop and OnRoleChangedFromUser returns when it finds no widget. If the session already has an older widget, however, the lookup probably finds that one, and its value is stored for the first role. I prefer to fill the whole widget in one pass and connect it in a second pass, so that the order alone rules this out.

For later changes the order cannot help, because the widget is connected by then. The obvious tool is a QSignalBlocker on the widget, but it is too broad. It would silence every signal the widget emits, including any that its preview or the dialog around it may depend on. Blocking the mappers cuts exactly the path that leads to OnRoleChangedFromUser and leaves the widget's other listeners alone.

All mappers have to be blocked, not just the one for the role being shown. A value for one role may move a control that belongs to another role, and that control's signal reaches a different mapper. The mappers serve many sessions, so the block briefly covers other sessions as well. Filling is a synchronous call on the GUI thread, so no user input for another session should arrive in between, unless a toWidget function runs its own event loop, which I consider unlikely.

I put this into a small file-local class, WidgetFill. It holds one QSignalBlocker per mapper that is not null and has a Show method that calls toWidget. Both places that fill a widget go through Show, so the call cannot be made without the block in place. QSignalBlocker restores the earlier blocked state when it is destroyed, so a fill nested inside another one does not lift the outer block too soon.

One path goes round the mappers. KLTemperature calls OnRoleChangedFromUser directly with its record index, and a blocked mapper does not stop a direct call. I therefore let OnRoleChangedFromUser check first whether the mapper of its role is blocked, and return if it is. Outside a fill the mappers are not blocked by this class, so a direct call reads and stores as it does now. A role without a mapper has a null entry, and for that the check answers false.

Another option is to compare the value read from the widget with the stored one and to skip equal values. That does not solve the problem, because the harmful case is precisely the one where they differ: 100 against 120. A boolean member would work, but it needs a declaration in the class, and the blocked state of the mappers already carries the same information.

While rewriting these functions I also gather the rule for which roles the widget edits. The constructor, CreateSessionWidget and OnSessionDataChanged each test role.changed in their own way, and the skip in OnSessionDataChanged matters because a role without a signal may have no toWidget. IsEdited states the rule once, and FindEditedRole returns the first edited entry for a role number, or -1. This matches the present loop, which stops at the first such entry.

For a widget that is silent already, I expect no difference in stored values. It receives the same values in the same row order, from the same GetSessionValues snapshot, and each edited role is connected to the same mapper with the same session mapping. The one difference in sequence is that all connections now follow all fills. In OnSessionDataChanged a role that is not edited, or a session without a widget, still leads to no call of toWidget.

One consequence deserves to be stated plainly. After a fill that clamps, the widget shows 100 while the session holds 120, and the two differ until the user edits that control or another value arrives. I think this is right: opening or refreshing an editor should not change a document's data. The next real edit reads the widget and stores what it shows, as any edit does.

A test should use a row whose widget deliberately emits its change signal from toWidget. It should store 120 from outside with a control limited to 100 and expect 120 in the session afterwards, then simulate a user edit to 80 and expect 80, which shows that the block has been lifted. A second row with two edited roles, where showing one moves the other, should leave both stored values untouched, both on creation and on a later change. The announcement of a stored value may be delivered through the event loop; that has to be checked before the test decides whether to process events first.

@@ -2,8 +2,10 @@
  * Runs an adjustment from a row that supplies its menu entry, widget factory, roles and job
  * functions. A user's edit travels from the widget's signal through a mapper to
  * OnRoleChangedFromUser and into the session; a change of the session data travels back through
- * OnSessionDataChanged. The mappers and the row's roles share one index, so both lists must keep
- * the same order and length.
+ * OnSessionDataChanged. The mappers are silenced while this class fills a widget, so a value that
+ * it shows is never stored back as an edit, even if a control changes the value and signals it.
+ * The mappers and the row's roles share one index, so both lists must keep the same order and
+ * length.
  */
 #include "KLWidgetAdjustment.h"
 
@@ -11,8 +13,63 @@
 #include "KLAdjustmentWidget.h"
 #include "private/KLWidgetAdjustmentRows.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QSignalMapper>
 #include <QtGui/QIcon>
+
+#include <vector>
+
+namespace
+{
+// Whether the widget edits the role. Only such a role has a mapper, and a role without a signal may
+// have no toWidget either, as with MarkRole, so this is asked before any use of the two.
+bool IsEdited(const KLWidgetAdjustmentRole& role)
+{
+    return role.changed != nullptr;
+}
+
+// The index of the row's first edited entry for role; -1 when the widget does not edit it.
+int FindEditedRole(const KLWidgetAdjustmentRow& row, int role)
+{
+    for (int i = 0; i < row.roles.size(); ++i)
+    {
+        if (row.roles[i].role == role && IsEdited(row.roles[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Shows stored values in a widget. While it lives, all mappers are blocked, because showing one
+// role may move the control of another. The widget itself is not blocked, so that its other
+// listeners still hear of the change.
+class WidgetFill
+{
+public:
+    explicit WidgetFill(const QVector<QSignalMapper*>& mappers)
+    {
+        m_blockers.reserve(size_t(mappers.size()));
+        for (QSignalMapper* mapper : mappers)
+        {
+            if (mapper)
+                m_blockers.emplace_back(mapper);
+        }
+    }
+
+    WidgetFill(const WidgetFill&) = delete;
+    WidgetFill& operator=(const WidgetFill&) = delete;
+
+    void Show(const KLWidgetAdjustmentRole& role, QWidget* widget, const QVariant& value) const
+    {
+        role.toWidget(widget, value);
+    }
+
+    // Whether a fill is under way, told from the mapper of any edited role.
+    static bool IsRunning(const QSignalMapper* mapper) { return mapper && mapper->signalsBlocked(); }
+
+private:
+    std::vector<QSignalBlocker> m_blockers;
+};
+} // namespace
 
 KLWidgetAdjustment::KLWidgetAdjustment(const QString& name, const QString& uid, const KLWidgetAdjustmentRow& row)
     : KLImageAdjustment(name, uid)
@@ -23,7 +80,7 @@
         // A role without a change signal still gets a null entry, so that m_mappers[i] belongs to
         // roles[i].
         QSignalMapper* mapper = nullptr;
-        if (row.roles[i].changed)
+        if (IsEdited(row.roles[i]))
         {
             mapper = new QSignalMapper(this);
             connect(mapper, &QSignalMapper::mappedString, this,
@@ -56,14 +113,21 @@
     // Only the base session's widget is created with the dialog flag set.
     KLAdjustmentWidget* widget = m_row.createWidget(session == Adjustment::BaseSessionID);
     const QMap<int, QVariant> values = GetSessionValues(session);
+    // All roles are filled before any signal is connected, so that filling one role cannot report
+    // the control of another as a user's edit.
+    {
+        const WidgetFill fill(m_mappers);
+        for (const KLWidgetAdjustmentRole& role : m_row.roles)
+        {
+            if (IsEdited(role))
+                fill.Show(role, widget, values.value(role.role));
+        }
+    }
     for (int i = 0; i < m_row.roles.size(); ++i)
     {
         const KLWidgetAdjustmentRole& role = m_row.roles[i];
-        if (!role.changed)
+        if (!IsEdited(role))
             continue;
-        // The widget is filled before its signal is connected, so the initial value is not
-        // reported back as a user's edit.
-        role.toWidget(widget, values.value(role.role));
         // The signal is held as SIGNAL() text, hence the string form of connect. One mapper serves
         // the widgets of many sessions, and the mapping tells it which session the sender belongs
         // to.
@@ -103,6 +167,10 @@
 
 void KLWidgetAdjustment::OnRoleChangedFromUser(int roleIndex, const QString& session)
 {
+    // A blocked mapper is silent by itself; this stops a subclass that calls here directly while a
+    // widget is being filled.
+    if (WidgetFill::IsRunning(m_mappers.at(roleIndex)))
+        return;
     QWidget* widget = GetSessionWidget(session);
     if (!widget)
         return;
@@ -116,16 +184,17 @@
 
 void KLWidgetAdjustment::OnSessionDataChanged(QString sessionUID, int role)
 {
-    for (const KLWidgetAdjustmentRole& entry : m_row.roles)
-    {
-        // A role without a signal may have no toWidget either, as with MarkRole, so it must be
-        // skipped before the call.
-        if (entry.role != role || !entry.changed)
-            continue;
-        if (QWidget* widget = GetSessionWidget(sessionUID))
-            entry.toWidget(widget, GetSessionValue(sessionUID, role));
-        return;
-    }
+    const int index = FindEditedRole(m_row, role);
+    if (index < 0)
+        return;
+    QWidget* widget = GetSessionWidget(sessionUID);
+    if (!widget)
+        return;
+    const QVariant value = GetSessionValue(sessionUID, role);
+    // The widget's signals are connected by now. Should it clamp the value, the session still keeps
+    // the one that was stored.
+    const WidgetFill fill(m_mappers);
+    fill.Show(m_row.roles[index], widget, value);
 }
 
 VNAdjustmentJob* KLWidgetAdjustment::CreateQImageJob(const QString& session, QImage* image, const QRect& rect,
